The end-to-end shell tests that go through every simulated system each write the same loop by hand: pick a system, start a phone with it, wait until it has settled. They also differ in how a failure says which system it was on. Most use a scoped trace, while the passcode page test and the power mode test append the system to each check, which is easily forgotten when a check is added. These tests should share one way of running on each system, and every failed check in them should name the system. All present checks must stay.

Nine tests here loop over `systems` and open with nearly the same lines. Each takes a `PhoneStart`, adds `"system"` to it, passes it to `settled`, and only then begins what the test is about. In a case such as `LongPress.BesideThemOpensTheEditor`, the preparation takes three lines and the actual subject takes two. That is plain duplication, and a reader has to compare the openings to find out whether any of them differs in a way that matters.

They do differ in one respect, and not on purpose. Seven of the nine put `SCOPED_TRACE(system)` at the top of the loop, so any failed check in the body is reported with the system. `StockFade.ThePasscodePageIsAlone` and `PowerMode.IsSwitchedByTheClassThatTheSystemHas` have no trace and stream `system` into each expectation instead. At present every check in those two tests does carry it, so nothing is lost today. The next check that somebody adds without the suffix would fail without saying whether it ran on 13.4 or on 16.0.

I want the loop, the trace and the start of the phone in one function, and the tests to supply only what varies. Two things vary: the parameters that the phone starts with, and the checks made on it. So `onEachSystem` takes a `Support::PhoneStart` and a callable that receives a `Phone&`. For each entry of `systems` it sets the trace, starts a settled phone on that system and calls the callable.

A smaller helper that only returns a settled phone for a given system would be the obvious alternative. It would shorten one line per test, but the loop and the trace would still be written nine times, and the trace is exactly the part that two tests do without. A parameterised gtest suite is the other candidate. It would turn each test into four with new names, and it would need a fixture for every suite involved, although `LongPress` and `FirstUnlock` also hold tests that run on one phone only. Keeping the loop inside the test leaves every test name as it is.

`PhoneStart::with` changes the object it is called on and returns a reference to it. The helper receives the start as a const reference, so it makes a copy for each system and sets `"system"` on the copy. No system can therefore leak into the next one, and the caller's start stays untouched. The callers pass chains such as `eveningPhone().with("homeScreen", order)`, which refer to a temporary. That is safe, because the temporary lives until the whole call to `onEachSystem` has returned.

For the callable I take `const auto&` rather than `std::function`. The file already relies on C++20 through `starts_with`, so the abbreviated template form is available, and no further header is needed. Most of the callables capture nothing. The one in `StartOrder` captures `order`, which rules out a plain function pointer. The lambda bodies sit at the same indentation as the loop bodies did, so the checks themselves stay easy to recognise.

The power mode test needs some care, because it uses `ASSERT_EQ` on the number of `batterySaver` records before it reads `records[0]`. Inside a lambda that returns void, a failed assertion returns from the lambda and not from the test. The guard still does its job, since `records[0]` is not reached when the count is wrong. What changes is that the remaining systems still run after such a failure. I consider that an improvement: the test fails as before, and it also shows whether the other systems are affected.

Take that test with a wrong count on 14.0 as an example. Under the present lines the message ends in the streamed text `14.0`, and the test stops there, so 15.0 and 16.0 are never tried. Under the new lines the same assertion fails with a trace entry that says `14.0`, and the loop goes on to 15.0 and 16.0. When every count is 1, both versions run the same checks on the same four systems and pass.

`StartOrder` has two loops, with the systems outside and the orders inside. With the helper, the order has to be the outer loop, because it is part of the start that the helper receives. Today the sequence is 13.4 with `"before"`, 13.4 with `"after"`, then 14.0 with `"before"`, and so on. Afterwards all four systems run with `"before"` and then all four with `"after"`. That is the same eight combinations, each on a phone of its own, so the sequence has no influence on the results. The check keeps streaming `order`, because the trace names only the system.

In `StockSlide` the body holds a lambda of its own, `expectSlide`, which captures by reference. It keeps working inside the outer lambda, since `phone`, `places` and `ofTheSheet` are a parameter and locals of that outer body. The constant `width` now comes after the phone has started instead of before it, which makes no difference to a `constexpr` value.

In the two tests that streamed the system, the suffix becomes redundant once the trace is there, so I drop it and keep the view's `id` in the message where there is a loop over ids. An exception such as a `ControlError` from `tap` still ends the whole test as it does now, because the helper catches nothing. A test that deliberately uses a shorter list of systems should probably keep its own loop, as a parameter for the list would complicate the helper for little gain.

No new case is needed to pin this down, because the tests are themselves the users of the helper. What has to hold is that each of them still covers the four systems with the same expectations: the same alphas, the same 375 points of slide, the same label texts before and after `phone.firstUnlock`. The one thing worth trying by hand is to break an expectation for a moment and see that the system appears in the trace.

@@ -31,6 +31,17 @@
 // The date view controller is reached by its class, not by an id.
 const Json dateController = {{"instance", "SBFLockScreenDateViewController"}};
 
+/// Runs the check on a settled phone of each system; a failure in it tells which system it was.
+void onEachSystem(const Support::PhoneStart& start, const auto& check)
+{
+    for (const char* system : systems) {
+        SCOPED_TRACE(system);
+        // `with` changes the start it is called on, so each system is set on a copy of its own.
+        auto phone = settled(Support::PhoneStart(start).with("system", system));
+        check(phone);
+    }
+}
+
 double alphaOf(Phone& phone, const char* id)
 {
     return phone.get(id).at("alpha");
@@ -106,18 +117,17 @@
 
 TEST(StockFade, ThePasscodePageIsAlone)
 {
-    for (const char* system : systems) {
-        auto phone = settled(eveningPhone(opaque).with("system", system));
+    onEachSystem(eveningPhone(opaque), [](Phone& phone) {
         // While the passcode page is shown every view, the button included, is at 0; after it
         // goes, only the three views without the button are checked at 1.
         phone.call("phone.passcode", {{"shown", true}});
-        EXPECT_TRUE(phone.view("stock.passcode").onScreen) << system;
+        EXPECT_TRUE(phone.view("stock.passcode").onScreen);
         for (const char* id : {"_timeLabel", "_dateLabel", "_widgetView", "_buttonCL"})
-            EXPECT_DOUBLE_EQ(alphaOf(phone, id), 0) << id << " on " << system;
+            EXPECT_DOUBLE_EQ(alphaOf(phone, id), 0) << id;
         phone.call("phone.passcode", {{"shown", false}});
         for (const char* id : {"_timeLabel", "_dateLabel", "_widgetView"})
-            EXPECT_DOUBLE_EQ(alphaOf(phone, id), 1) << id << " on " << system;
-    }
+            EXPECT_DOUBLE_EQ(alphaOf(phone, id), 1) << id;
+    });
 }
 
 TEST(StockFade, ThePasscodePageEndsTheEditing)
@@ -138,12 +148,10 @@
 
 TEST(StockSlide, TheClockTheStripAndTheButtonsGoAlong)
 {
-    for (const char* system : systems) {
-        SCOPED_TRACE(system);
+    onEachSystem(eveningPhone(), [](Phone& phone) {
         // The distance the camera page moves the sheet's views, equal to the width of the screen
         // the scenario starts with.
         constexpr double width = 375;
-        auto phone = settled(eveningPhone().with("system", system));
         const char* const ofTheSheet[] = {"stock.dateView", "_widgetView", "_buttonCL"};
         std::vector<double> places;
         // The places are read on the main page before any slide, and each later frame is compared
@@ -165,7 +173,7 @@
         expectSlide(-width);
         showPage(phone, mainPage);
         expectSlide(0);
-    }
+    });
 }
 
 TEST(OtherDateViews, KeepTheirTime)
@@ -190,28 +198,24 @@
 
 TEST(LongPress, OnANotificationIsTheNotifications)
 {
-    for (const char* system : systems) {
-        SCOPED_TRACE(system);
-        auto phone = settled(eveningPhone().with("system", system));
+    onEachSystem(eveningPhone(), [](Phone& phone) {
         // A one-second press on a notification opens it and not the editor.
         phone.press("stock.notification", 1);
         phone.advance(1);
         EXPECT_FALSE(phone.has("_optionView"));
         EXPECT_TRUE(phone.get("stock.notification").at("isOpen"));
-    }
+    });
 }
 
 TEST(LongPress, OnAControlIsTheControls)
 {
-    for (const char* system : systems) {
-        SCOPED_TRACE(system);
-        auto phone = settled(eveningPhone().with("system", system));
+    onEachSystem(eveningPhone(), [](Phone& phone) {
         phone.press("stock.flashlight", 1);
         phone.advance(1);
         EXPECT_FALSE(phone.has("_optionView"));
         // No idle-timer record at all: the editor neither held the screen awake nor let it go.
         EXPECT_TRUE(phone.takeLog("idleTimer").empty());
-    }
+    });
 }
 
 TEST(LongPress, AScrolledListOpensNothing)
@@ -228,12 +232,10 @@
 
 TEST(LongPress, BesideThemOpensTheEditor)
 {
-    for (const char* system : systems) {
-        SCOPED_TRACE(system);
-        auto phone = settled(eveningPhone().with("system", system));
+    onEachSystem(eveningPhone(), [](Phone& phone) {
         openEditor(phone);
         EXPECT_TRUE(phone.view("_done").onScreen);
-    }
+    });
 }
 
 TEST(LockForms, EachReachesTheExtensionOnce)
@@ -257,14 +259,12 @@
 
 TEST(StartOrder, TheEditorOpensWheneverTheHomeScreenCame)
 {
-    for (const char* system : systems) {
-        SCOPED_TRACE(system);
-        for (const char* order : {"before", "after"}) {
-            // homeScreen places the home screen's arrival before or after the extension's start.
-            auto phone = settled(eveningPhone().with("homeScreen", order).with("system", system));
+    for (const char* order : {"before", "after"}) {
+        // homeScreen places the home screen's arrival before or after the extension's start.
+        onEachSystem(eveningPhone().with("homeScreen", order), [order](Phone& phone) {
             openEditor(phone);
             EXPECT_TRUE(phone.has("_optionView")) << order;
-        }
+        });
     }
 }
 
@@ -282,28 +282,23 @@
 
 TEST(RevealHint, IsReplacedThoughItsLabelIsMadeLate)
 {
-    for (const char* system : systems) {
-        SCOPED_TRACE(system);
+    onEachSystem(eveningPhone({{"enabledCT2", true}, {"ctNoOlder", "All read"}}), [](Phone& phone) {
         // The hint must carry the chosen text even though the stock label it goes into is made
         // later than the strip.
-        auto phone = settled(eveningPhone({{"enabledCT2", true}, {"ctNoOlder", "All read"}}).with("system", system));
         EXPECT_EQ(phone.label("stock.revealHint.title").text, "All read");
-    }
+    });
 }
 
 TEST(FirstUnlock, BringsTheSettings)
 {
-    for (const char* system : systems) {
-        SCOPED_TRACE(system);
-        auto phone
-            = settled(eveningPhone({{"twentyFourTime", true}}).with("firstUnlock", false).with("system", system));
+    onEachSystem(eveningPhone({{"twentyFourTime", true}}).with("firstUnlock", false), [](Phone& phone) {
         // Before the first unlock the stored twentyFourTime is not yet applied, so the clock keeps
         // its other form.
         EXPECT_EQ(phone.label("_timeLabel").text, "09.41");
         phone.call("phone.firstUnlock");
         phone.settle(1);
         EXPECT_EQ(phone.label("_timeLabel").text, "21:41");
-    }
+    });
 }
 
 TEST(FirstUnlock, BringsTheColours)
@@ -402,17 +397,16 @@
 
 TEST(PowerMode, IsSwitchedByTheClassThatTheSystemHas)
 {
-    for (const char* system : systems) {
-        auto phone = settled(eveningPhone().with("system", system));
+    onEachSystem(eveningPhone(), [](Phone& phone) {
         phone.tap("_buttonCL");
         phone.advance(1);
         // Exactly one record with mode 1, whichever saver class the system version offers, and the
         // second button takes the first one's place.
         const auto records = phone.takeLog("batterySaver");
-        ASSERT_EQ(records.size(), 1u) << system;
-        EXPECT_EQ(records[0].at("mode"), 1) << system;
-        EXPECT_TRUE(phone.view("_buttonCL2").onScreen) << system;
-    }
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].at("mode"), 1);
+        EXPECT_TRUE(phone.view("_buttonCL2").onScreen);
+    });
 }
 
 TEST(PowerMode, WithoutASwitchTheButtonStays)
